The row table for the driver option handler has blind spots where one option follows another. Three rows handle a second option inside their own check, after the recorded switches were compared. Whatever that option records, or wrongly records, therefore goes unnoticed. The table also depends on row order, because SOURCE_DATE_EPOCH survives from row to row. Have those later options' switches compared as well, and start each row without that variable. Also cover -save-temps= after -dumpdir, the reverse order, and -fno-compare-debug after -fcompare-debug, since the last option is what counts in a real command line.

The loop over the rows resets the globals, handles the options of a row, compares the text from switches () with the expected text and then calls the row's check. The comparison happens exactly once, before the check. That suits a row whose options are all listed up front, but it leaves a hole for a row that goes on to handle something later.

Three rows do go on. The -x row builds a second option for -x none and passes it to handle inside its lambda. The -save-temps= row does the same with -save-temps=object, and the -fcompare-debug= row does it with an empty argument. Each of them checks the globals afterwards, but none of them looks at the switch table again. The comment in the loop even says that such options do not belong in the expected text, so the gap is a consequence of the table's shape.

The -save-temps= row shows the effect with concrete values. Its expected text is "save-temps=cwd\nsave-temps [v]\n", which covers the first two options. The lambda then handles -save-temps=object and checks that save_temps_mode is 3. If the handler recorded nothing for that third option, or recorded it twice, the row would still pass. With the new table the text expected after that option is "save-temps=cwd\nsave-temps [v]\nsave-temps=object\n", so either mistake fails the row.

The -x row has the opposite expectation. Here -x c records no switch, and -x none should record none either. Today a stray switch from -x none would go unseen. Under the new loop the expected text stays empty after the second option, so a recorded "x none" would be reported as a difference.

The second weakness is the environment. The comment above the loop admits that no variable is unset between rows, and that the row expecting -fcompare-debug to set SOURCE_DATE_EPOCH must therefore be the first one to use that option. If someone puts another such row before it, the variable may already be present. The assertions on epoch would then pass even if the handler had set nothing in that row, so the check would lose its meaning without any failure.

I want the table to describe a sequence directly. A row keeps its name, options, switches and check as they are, and gains an optional list called then, whose elements are steps. A step has options, the switches it adds, and a check of its own. The loop handles the first part as before and then goes through the steps without resetting anything, because the state left by the earlier options is exactly what a step is about.

A simpler repair would be to call switches () inside the three lambdas. That works for these rows, but the next person who writes a follow-up has to remember to do the same, and forgetting it would leave the same gap again. With the comparison in the loop, every step gets it. Splitting the three rows into separate tests would repeat the reset and the comparison, so I prefer to extend the existing table.

Each step states only the switches it adds. The loop keeps the expected text in a local string called recorded and appends to it, so the comparison still covers the whole table. This avoids repeating the long text of the -dumpbase row, and it also checks that a later option leaves the earlier records alone. After -save-temps=cwd, for example, the five earlier lines must still be there with "save-temps=cwd\n" after them.

The then member has an empty default initializer, so the many rows without a later step need no change at all. The step type is nested in the row, which keeps it next to the only place that uses it. Aggregate initialization with a default member initializer needs C++14, and the test headers already use std::filesystem, so the language version is not a concern.

The -x row needs one extra bit of care, because an input has to be added between the two options. The first check can go on doing that with append_input_file as its last action, since the loop runs the steps only after that check returns. After -x none, current_language must be null and language_input_count must be 1, as today. I also want inputs () to give "<y c>", which shows that ending the language does not touch an input that already has one.

With steps available, the relation between -save-temps= and -dumpdir can be pinned down in both directions. zaf.h describes save_temps_overrides_dump_directory as saying that a -save-temps= came after -dumpdir. The -dumpbase row ends its options with -dumpdir d/ and expects 0, so a following -save-temps=cwd should give 1 and mode 1, while given_dump_directory stays "d/". In the other row, -save-temps=object leaves the flag at 1, and a following -dumpdir e/ should bring it back to 0 with the mode still 3.

The comments in those two rows need attention too. One says that the next row has no -dumpdir and ends with the flag at 1, which stops being true once that row gains a -dumpdir step. The other speaks of no dump option on the line, which is right only for the options handled up to that point. Both should describe the step they stand in.

For -fcompare-debug, the positive option leaves compare_debug at 1 and compare_debug_opt at "-gtoggle". A following -fno-compare-debug, which has the same option code with value 0, should leave -1 and a null string and add "fcompare-debug=\n". The empty argument after -fcompare-debug=-O1 gives the same state and should add the same line. I make no claim about the value of SOURCE_DATE_EPOCH after a negation, because whether the handler touches it then would still have to be checked.

Unsetting SOURCE_DATE_EPOCH belongs at the start of each row, beside reset_command_state, and not between steps, since a step should see what the earlier options left behind. Each step also gets its own SCOPED_TRACE with the typed text of its first option, so a failure says which step of a row it came from. All checks the rows make now are kept.

@@ -143,6 +143,17 @@
     // A std::function is used because some checks capture locals such as bdir and dir by
     // reference; the locals outlive the loop that calls them.
     std::function<void ()> check;
+    // Options that come later on the same command line: handled after the check above, on the
+    // state that the earlier options left.
+    struct step
+    {
+      std::vector<cl_decoded_option> options;
+      // Only what this step adds; the loop puts it after the switches recorded before.
+      std::string switches;
+      std::function<void ()> check;
+    };
+    // Most rows have no later step and leave this out.
+    std::vector<step> then = {};
   };
   const std::vector<row> rows = {
     { "-###", { decoded (OPT_hashhashhash, nullptr, { "-###" }) }, "",
@@ -234,19 +245,22 @@
     { "-x and -x none",
       { decoded (OPT_x, "c", { "-x", "c" }) }, "",
       [] {
-        // This row lists just the first -x, because an input has to be added between the two; the
-        // check adds it and then handles the second -x itself.
         EXPECT_STREQ (current_language, "c");
         EXPECT_EQ (language_input_count, 0);
+        // An input has to stand between the two -x options, so it is added here, before the loop
+        // goes on to the second one.
         append_input_file ("y", current_language);
-        cl_decoded_option none = decoded (OPT_x, "none", { "-x", "none" });
-        handle (none);
-        // The word none is not stored as a language: it becomes a null pointer, the same as having
-        // no -x in force.
-        EXPECT_EQ (current_language, nullptr);
-        // The count was 0 when -x c came before any input and is 1 when -x none comes after y.
-        EXPECT_EQ (language_input_count, 1);
-      } },
+      },
+      { { { decoded (OPT_x, "none", { "-x", "none" }) }, "",
+          [] {
+            // The word none is not stored as a language: it becomes a null pointer, the same as
+            // having no -x in force.
+            EXPECT_EQ (current_language, nullptr);
+            // The count was 0 when -x c came before any input and is 1 when -x none comes after y.
+            EXPECT_EQ (language_input_count, 1);
+            // The input keeps the language it was added with.
+            EXPECT_EQ (inputs (), "<y c>");
+          } } } },
     { "-dumpbase, -dumpbase-ext, -dumpdir",
       { decoded (OPT_save_temps_eq, "obj", { "-save-temps=obj" }),
         decoded (OPT_dumpbase, "a.c", { "-dumpbase", "a.c" }),
@@ -260,27 +274,44 @@
         EXPECT_STREQ (given_dump_base, "b.c");
         EXPECT_STREQ (given_dump_base_extension, ".c");
         EXPECT_STREQ (given_dump_directory, "d/");
-        // The -dumpdir comes after -save-temps=obj and leaves this flag at 0. The next row has no
-        // -dumpdir and ends with the flag at 1.
+        // The -dumpdir comes after -save-temps=obj and leaves this flag at 0. The step below has a
+        // -save-temps= after the -dumpdir.
         EXPECT_EQ (save_temps_overrides_dump_directory, 0);
         EXPECT_EQ (save_temps_mode, 3);
-      } },
+      },
+      { { { decoded (OPT_save_temps_eq, "cwd", { "-save-temps=cwd" }) },
+          "save-temps=cwd\n",
+          [] {
+            EXPECT_EQ (save_temps_mode, 1);
+            EXPECT_EQ (save_temps_overrides_dump_directory, 1);
+            // Only the flag changes; the directory stays as it was given.
+            EXPECT_STREQ (given_dump_directory, "d/");
+          } } } },
     { "-save-temps= values",
       { decoded (OPT_save_temps_eq, "cwd", { "-save-temps=cwd" }),
         decoded (OPT_save_temps, nullptr, { "-save-temps" }) },
       "save-temps=cwd\nsave-temps [v]\n",
       [] {
         EXPECT_EQ (save_temps_mode, 1);
-        // The flag is set by the -save-temps forms themselves, without any dump option on the
-        // line.
+        // The flag is set by the -save-temps forms themselves, without any dump option before
+        // them.
         EXPECT_EQ (save_temps_overrides_dump_directory, 1);
-        cl_decoded_option object
-          = decoded (OPT_save_temps_eq, "object", { "-save-temps=object" });
-        handle (object);
-        // The spellings obj, in the row above, and object, here, both select mode 3, while cwd
-        // followed by a plain -save-temps gives mode 1.
-        EXPECT_EQ (save_temps_mode, 3);
-      } },
+      },
+      { { { decoded (OPT_save_temps_eq, "object", { "-save-temps=object" }) },
+          "save-temps=object\n",
+          [] {
+            // The spellings obj, in the row above, and object, here, both select mode 3, while cwd
+            // followed by a plain -save-temps gives mode 1.
+            EXPECT_EQ (save_temps_mode, 3);
+            EXPECT_EQ (save_temps_overrides_dump_directory, 1);
+          } },
+        { { decoded (OPT_dumpdir, "e/", { "-dumpdir", "e/" }) }, "dumpdir e/\n",
+          [] {
+            // A later -dumpdir clears the flag and leaves the mode alone.
+            EXPECT_EQ (save_temps_overrides_dump_directory, 0);
+            EXPECT_EQ (save_temps_mode, 3);
+            EXPECT_STREQ (given_dump_directory, "e/");
+          } } } },
     { "-specs= in order",
       { decoded (OPT_specs_eq, "a", { "-specs=a" }),
         decoded (OPT_specs_eq, "b", { "-specs=b" }) },
@@ -323,7 +354,14 @@
         // Only a lower bound is tested, so the row does not depend on the exact value. Text that
         // is not a number would fail, since atoll gives 0 for it.
         EXPECT_GT (atoll (epoch), 1000000000LL);
-      } },
+      },
+      { { { decoded (OPT_fcompare_debug, nullptr, { "-fno-compare-debug" }, 0) },
+          "fcompare-debug=\n",
+          [] {
+            // The later negation wins and drops the string of the first option.
+            EXPECT_EQ (compare_debug, -1);
+            EXPECT_EQ (compare_debug_opt, nullptr);
+          } } } },
     { "-fno-compare-debug",
       { decoded (OPT_fcompare_debug, nullptr, { "-fno-compare-debug" }, 0) },
       "fcompare-debug=\n",
@@ -339,14 +377,15 @@
       [] {
         EXPECT_EQ (compare_debug, 1);
         EXPECT_STREQ (compare_debug_opt, "-O1");
-        // An empty argument after an earlier -O1 switches the feature off again: the state goes
-        // from 1 to -1 and the stored string is dropped.
-        cl_decoded_option empty
-          = decoded (OPT_fcompare_debug_eq, "", { "-fcompare-debug=" });
-        handle (empty);
-        EXPECT_EQ (compare_debug, -1);
-        EXPECT_EQ (compare_debug_opt, nullptr);
-      } },
+      },
+      { { { decoded (OPT_fcompare_debug_eq, "", { "-fcompare-debug=" }) },
+          "fcompare-debug=\n",
+          [] {
+            // An empty argument after an earlier -O1 switches the feature off again: the state
+            // goes from 1 to -1 and the stored string is dropped.
+            EXPECT_EQ (compare_debug, -1);
+            EXPECT_EQ (compare_debug_opt, nullptr);
+          } } } },
     { "-fcompare-debug-second",
       { decoded (OPT_fcompare_debug_second, nullptr, { "-fcompare-debug-second" }) },
       "fcompare-debug-second\n", [] { EXPECT_EQ (compare_debug_second, 1); } },
@@ -383,20 +422,31 @@
         decoded (OPT_static_libzaf, nullptr, { "-static-libzaf" }) },
       "v\nstatic-libzaf [v]\n", [] {} },
   };
-  // The globals are reset for each row, but this loop unsets no environment variable. The row that
-  // expects -fcompare-debug to set SOURCE_DATE_EPOCH is therefore the first one to use that
-  // option.
   for (const row &r : rows)
     {
       // Adds the row's name to any failure below, including those raised inside its check.
       SCOPED_TRACE (r.name);
       reset_command_state ();
+      // The variable is set only when it is absent, so one left by an earlier row would hide a
+      // handler that no longer sets it. Without it the -fcompare-debug rows may stand in any order.
+      unsetenv ("SOURCE_DATE_EPOCH");
       for (const cl_decoded_option &d : r.options)
         handle (d);
-      // The switches are compared before the check runs, so options that a check handles itself do
-      // not belong in the expected text.
-      EXPECT_EQ (switches (), r.switches);
+      // All switches expected so far. A check that needs a further option leaves it to a later
+      // step, where its switches are compared too.
+      std::string recorded = r.switches;
+      EXPECT_EQ (switches (), recorded);
       r.check ();
+      // Nothing is reset between the steps: each one continues the same command line.
+      for (const row::step &s : r.then)
+        {
+          SCOPED_TRACE (std::string ("then ") + s.options.front ().typed_text);
+          for (const cl_decoded_option &d : s.options)
+            handle (d);
+          recorded += s.switches;
+          EXPECT_EQ (switches (), recorded);
+          s.check ();
+        }
     }
 }
 
